The seaside surroundings do not have convincing gulls. What stands in for one today is two notes at a held pitch, 1450 and then 1300, which sound more like an electronic signal than a bird, and they come round once in every eight-second loop. We want recognisable gull calls there: short runs of cries that bend in pitch, with one gull nearer and another further off, both kept quiet and clear of the breaking waves. The loop must keep its length, stay seamless and come out the same every time it is built.

Seaside builds its surf and wind first and then adds the gull with two AddTone calls. The first starts at 3.1 s, lasts 0.35 s and has a frequency of 1450. The second starts at 3.5 s, lasts 0.3 s and has a frequency of 1300. AddTone takes one frequency for the whole tone and shapes only its attack, decay and harmonics. The result is two steady notes, the second lower than the first, and the comment calling them a gull is doing most of the work.

What makes a gull recognisable is the bend inside each cry: a quick rise, a longer fall, and several cries in a row that lose height and force. No choice of arguments to AddTone gives that. AddRing does have a glideTo parameter, but it models a struck resonance that dies away and bends towards one frequency, so it can give neither the rise before the fall nor the soft start. I therefore want a small generator beside the other layer functions, which I call AddGullCall.

The generator sums the phase sample by sample, because the frequency changes throughout the cry. If I multiplied the current frequency by elapsed time instead, the pitch would come out wrong as soon as the bend began. The bend is a factor on the cry's pitch: it goes from 1.0 to 1.35 over the first quarter, then down to 0.8 at the end. Both branches give 1.35 where they meet, so there is no jump. A half sine over the cry's length takes the level from zero and back to zero, which avoids clicks at either end.

Take a call whose drawn pitch is 1000. Its first cry starts at 1000, reaches 1350 after 0.075 s and ends near 800 after 0.3 s. The second cry is scaled by 0.95, so it starts at 950, peaks at 1282.5 and ends near 760. With a level of 0.03, the three cries have levels of 0.03, 0.024 and 0.0192. Under the present lines, a listener at the same point in the loop hears 1450 held for 0.35 s and then 1300 held for 0.3 s, at 0.03 and 0.025.

I want two gulls, and distance should be more than volume. A far bird loses its overtones as well as its level, so the function takes a bright argument in the same spirit as AddTone's, which weights the second and third harmonics. The nearer gull gets three cries at level 0.03 and brightness 0.9, the same level and brightness as the first of today's tones. The further one gets two cries at 0.018 and 0.4. The highest fundamental is 1250 times 1.35, or 1687.5, so even its third harmonic stays far below half the 44.1 kHz sample rate.

Timing matters because the waves would mask a quiet call. The breaks come at 2.4 s and 6.4 s, so I put the far call at 0.6 s and the nearer one at 3.1 s, where the present gull already begins. The far call is over by 1.35 s and the near one by 4.25 s, even with the largest random shift. Neither reaches the half-second tail after the loop, so no cry is split across the seam. The sample loop still checks the buffer's end, so a call moved later by someone else cannot write past it.

Cries within a call must not overlap, or two bent tones would beat against each other. Starts are 0.4 s apart, and each is shifted by less than 0.05 s, which leaves at least 0.35 s between starts for a cry of 0.3 s. Those three numbers depend on one another, so I name them and let a static_assert hold the relation. Anyone who lengthens the cry without widening the spacing then finds out when compiling.

For the random pitch and shifts I could go on drawing from the surf's Noise after its loop. That would be repeatable too, but the gulls would then change whenever the surf made a different number of draws. A separate Noise with a fixed seed keeps the two independent. The seed should not repeat one used by the wind layer, which takes 0x5ea6 and the two after it, so 0x5ea9 is the next free value.

The clip's length does not depend on any of this, since CloseLoop still receives the same loop value. That matters because RiderSounds.cpp can create the clip lazily with kAmbienceLoopSeconds as its declared length. Finish scales the loudest sample to 0.6, and the surf probably sets that sample, so the overall loudness should hardly move. It is still worth listening to the balance once.

A test should pin down that two builds of the seaside clip give identical samples, that the clip is still eight seconds long, and that the last sample runs into the first without a step. A finer check could follow the dominant pitch from 3.1 s and expect it to rise and then fall, though the surf underneath would make it delicate.

@@ -3,7 +3,8 @@
  * a zeroed buffer half a second longer than the loop, adds its layers on top of one another, then
  * passes buffer and loop length to CloseLoop before Finish makes the clip. Order matters where
  * layers share a Noise, since each draw moves it on. The seeds are fixed constants, so a place is
- * built from the same random choices every time.
+ * built from the same random choices every time. Seaside's gulls draw from a Noise of their own, so
+ * a change to the surf's draws leaves their calls alone.
  */
 #include "content/rider/AmbienceSounds.h"
 
@@ -21,6 +22,13 @@
 using BQ = Biquad::Type;
 
 constexpr double kLoopSeconds = kAmbienceLoopSeconds;
+
+// One cry of a gull, the time from one cry to the next within a call, and the most a cry may come
+// late at random.
+constexpr double kGullCrySeconds = 0.3;
+constexpr double kGullCrySpacing = 0.4;
+constexpr double kGullCryShift = 0.05;
+static_assert(kGullCrySpacing - kGullCryShift >= kGullCrySeconds, "a gull's cries must not overlap");
 
 // A bird's call: a few quick chirps sweeping down.
 void AddChirps(Buffer& b, Noise& noise, double at, int count) {
@@ -44,6 +52,32 @@
     }
 }
 
+// A gull's call: a run of mewing cries, each bending quickly up and then slowly down. `bright`
+// weights the overtones (0 pure .. 1): a far gull is duller as well as quieter.
+void AddGullCall(Buffer& b, Noise& noise, double at, int count, double level, double bright) {
+    // Drawn once per call, so the cries of one call come from the same bird.
+    const double base = noise.Uniform(950, 1250);
+    for (int k = 0; k < count; ++k) {
+        const double start = at + kGullCrySpacing * k + noise.Uniform(0.0, kGullCryShift);
+        // The call tires: each cry is a little lower and weaker than the one before.
+        const double pitch = base * std::pow(0.95, k), loud = level * std::pow(0.8, k);
+        const int s = Frames(start), n = Frames(kGullCrySeconds);
+        double ph = 0.0;
+        for (int i = 0; i < n && s + i < static_cast<int>(b.size()); ++i) {
+            const double x = static_cast<double>(i) / n;
+            // From 1.0 up to 1.35 times the pitch in the first quarter, then down to 0.8. Both
+            // branches give 1.35 where they meet.
+            const double bend = x < 0.25 ? 1.0 + 1.4 * x : 1.35 - 0.55 * (x - 0.25) / 0.75;
+            // Summed step by step because the frequency changes.
+            ph += kTwoPi * pitch * bend / kRate;
+            const double voice =
+                std::sin(ph) + bright * (0.5 * std::sin(2 * ph) + 0.25 * std::sin(3 * ph));
+            // The half sine fades each cry in and out, which avoids clicks.
+            b[static_cast<size_t>(s + i)] += loud * std::sin(x * kTwoPi / 2.0) * voice;
+        }
+    }
+}
+
 // Wind over open ground: low, slowly swelling noise.
 void AddWind(Buffer& b, uint32_t seed, double level, double hz) {
     Noise noise(seed);
@@ -137,6 +171,7 @@
     const int loop = Frames(kLoopSeconds);
     Buffer b(static_cast<size_t>(loop + Frames(0.5)), 0.0);
     Noise noise(0x5ea5u);
+    Noise gulls(0x5ea9u);  // the wind below takes 0x5ea6 to 0x5ea8
     Biquad wash(BQ::LowPass, 900, 0.6), foam(BQ::BandPass, 2800, 0.8);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -150,8 +185,10 @@
         b[i] += (0.3 + 0.7 * swell) * 0.5 * wash.Process(n) + 0.25 * swell * swell * foam.Process(n);
     }
     AddWind(b, 0x5ea6u, 0.15, 300);
-    AddTone(b, 3.1, 0.35, 1450, 0.03, 0.02, 0.12, 0.9);  // a gull, far off
-    AddTone(b, 3.5, 0.3, 1300, 0.025, 0.02, 0.1, 0.9);
+    // Two gulls, one far off and one nearer. The waves break at 2.4 s and 6.4 s; the calls are over
+    // by 1.35 s and 4.25 s, so they keep clear of both breaks and of the loop's seam.
+    AddGullCall(b, gulls, 0.6, 2, 0.018, 0.4);
+    AddGullCall(b, gulls, 3.1, 3, 0.03, 0.9);
     CloseLoop(b, loop);
     return Finish("AmbienceSeaside", b, 0.6);
 }
